When this test program fails before it reaches the behaviour under test, it gives too little to go on. A fixture page that cannot be copied, a page that does not open, a click with nowhere to land, or a close-while-opening child that gives up all show up as a bare false or an exit code. Each of these failures should state its reason in the test log. Set-up should also stop at once when the subfolder cannot be made, a fixture folder holds no pages, or the secret file is not written. Tests that pass today must still pass.

The tests here depend on a fair amount of preparation: pages copied into a temporary folder, a window exposed, a page loaded, a child process started. When one of those steps fails, the present code usually knows the cause and throws it away. Whoever reads the log then has to rerun the program under a debugger to learn something it already had.

The clearest case is `tst_PageViewer::open`. It returns false when `Navigate` reports a failure, and it returns the same false when `loadFinished` never arrives. These are different faults, the first a refusal by the viewer and the second a load that hangs. `Navigate` returns a `ViewerStatus` with a code and a message, but only `ok()` is consulted. `click` has a smaller version of the same problem, because a missing focus proxy yields a silent false.

I considered having `open` return a string or a status and changing the call sites to match. That would touch many checks in order to carry text that matters only on failure. Writing a `qWarning` inside the helper, just before it returns false, puts the reason in the test log beside the failing check, and the helper stays a plain bool. The warnings are reached only on the failing paths, so a passing run prints none of them.

As an example, suppose `open` is called with `second.mht` and `Navigate` returns code 5 with the message "access denied". Today the result is false and nothing else. With the change the log also says "Navigate to second.mht failed with code 5: access denied". If `Navigate` succeeds but the load never ends, the log names the file and the `kTimeout` bound in milliseconds instead, so the two faults can no longer be confused.

The child side of the close-while-opening test reports through exit codes 2, 3 and 4, whose meaning is written only in its source. The parent already sets `ForwardedErrorChannel`, so anything the child writes to stderr reaches the log without new plumbing. A small local lambda, `fail`, prints one line and returns the code it was given. The codes stay as they are, and the reason goes to stderr rather than stdout because the parent searches stdout for "closing". With the same status as above, the child still exits with 3, but it first prints "--close-while-opening: Navigate failed with code 5: access denied".

Code 4 needs some care. The child waits up to `kTimeout` for the page, and the parent waits up to `kTimeout` for the child, starting from an earlier moment. When a load hangs, the parent therefore probably gives up first and the child's line never appears. I do not want to lengthen the parent's wait, since that would make the check more lenient. Instead the parent's own failure has to make sense alone, so it says that the program neither closed its window nor ended. The child's text for code 4 still helps when the program is run by hand with that argument.

The parent's start check also discards information. `QProcess` keeps an error string when a program cannot be started, so passing `errorString()` as the description is enough. For the wait, I store the result in a bool named `answered` and check it on the next line, which keeps the lambda readable and follows the way `ended` is handled just below.

In the set-up, the result of `mkdir` is ignored, so a failure there surfaces later as a failed copy. The copy itself is checked, but the static `QFile::copy` gives no reason and the check does not name the file. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available, so the message can give the source path and the cause. If `index.html` could not be copied, the log would now show its full path followed by the reason, where today it shows only the text of the expression.

Two set-up faults currently go unnoticed altogether. If a fixture folder is missing or holds no `*.mht` or `*.html` file, `entryList` returns an empty list, the loop body never runs and set-up carries on. An explicit check for an empty list stops there and names the folder. Both folders should pass it, since the tests open pages from the main one and follow a link into the subfolder. The other fault is the write to `secret.txt`, whose result is dropped. With an empty file, a test asserting that its text is never read would pass without proving anything. Because `write` may only fill a buffer, I check `flush` as well.

None of this needs a new test, because the changes sit in the test program's own failure paths. What has to hold is that every existing check is still made and that the conditions for success are the same, apart from the stricter set-up. `ViewerStatus` already comes in with the viewer's header and `<cstdio>` is already in use for the child's output, so no include changes.

@@ -125,8 +125,13 @@
     auto *viewer = new PageViewer;
     viewer->resize(480, 360);
     viewer->show();
+    // The parent forwards this program's error channel, so the reason stands in the test's log.
+    const auto fail = [](int code, const QString &why) {
+        std::fprintf(stderr, "--close-while-opening: %s\n", qPrintable(why));
+        return code;
+    };
     if (!QTest::qWaitForWindowExposed(viewer))
-        return 2;
+        return fail(2, QStringLiteral("the viewer's window was not exposed"));
     QWebEngineView *view = ViewerParts::view(*viewer);
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     const auto close = [&] {
@@ -138,11 +143,14 @@
         viewer = nullptr;
     };
     HandOn handOn(view->page()->profile(), handbook::pageScheme().toLatin1(), close);
-    if (!viewer->Navigate(QString::fromLocal8Bit(argv[2])).ok())
-        return 3;
+    const handbook::ViewerStatus status = viewer->Navigate(QString::fromLocal8Bit(argv[2]));
+    if (!status.ok())
+        return fail(3,
+            QStringLiteral("Navigate failed with code %1: %2").arg(status.code).arg(status.message));
     // A page the viewer shows without its scheme closes once it has loaded.
     if (!fixture::waitUntil([&] { return !viewer || !finished.isEmpty(); }, kTimeout))
-        return 4;
+        return fail(4,
+            QStringLiteral("the page neither reached the scheme nor loaded within %1 ms").arg(kTimeout));
     close();
     return 0;
 }
@@ -183,18 +191,25 @@
     // Links are followed only within the handbook's folders, which lie in the working directory.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     const QDir source(QStringLiteral(HANDBOOK_FIXTURE_DIR "/mhtml"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+    QVERIFY2(QDir(m_dir.path()).mkdir(QStringLiteral("sub")), "cannot make the fixtures' subfolder");
     for (const QString &name : { QStringLiteral("."), QStringLiteral("sub") }) {
         const QDir from(source.filePath(name));
-        for (const QString &file :
-            from.entryList({ QStringLiteral("*.mht"), QStringLiteral("*.html") }, QDir::Files))
-            QVERIFY(QFile::copy(from.filePath(file), m_dir.filePath(name + u'/' + file)));
+        const QStringList files
+            = from.entryList({ QStringLiteral("*.mht"), QStringLiteral("*.html") }, QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no fixture pages in ") + from.path()));
+        for (const QString &file : files) {
+            QFile page(from.filePath(file));
+            QVERIFY2(page.copy(m_dir.filePath(name + u'/' + file)),
+                qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
+        }
     }
 
     // Beside the probe archive: a file no page may read.
     QFile secret(fixture(QStringLiteral("secret.txt")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("TOPSECRET root:x:0:0\n");
+    QVERIFY2(secret.open(QIODevice::WriteOnly), qPrintable(secret.errorString()));
+    // Were it left empty, the test that no page reads it would pass without proving anything.
+    QVERIFY2(secret.write("TOPSECRET root:x:0:0\n") > 0 && secret.flush(),
+        qPrintable(secret.errorString()));
     secret.close();
 
     // A 50 MB archive: a small page and one large part.
@@ -222,16 +237,25 @@
 bool tst_PageViewer::open(const QString &name)
 {
     QSignalSpy finished(ViewerParts::view(*m_viewer), &QWebEngineView::loadFinished);
-    if (!m_viewer->Navigate(fixture(name)).ok())
+    const handbook::ViewerStatus status = m_viewer->Navigate(fixture(name));
+    if (!status.ok()) {
+        qWarning("Navigate to %s failed with code %d: %s", qPrintable(name), status.code,
+            qPrintable(status.message));
         return false;
-    return finished.wait(kTimeout) || !finished.isEmpty();
+    }
+    if (finished.wait(kTimeout) || !finished.isEmpty())
+        return true;
+    qWarning("the load of %s did not end within %d ms", qPrintable(name), kTimeout);
+    return false;
 }
 
 bool tst_PageViewer::click()
 {
     QWidget *target = ViewerParts::view(*m_viewer)->focusProxy();
-    if (!target)
+    if (!target) {
+        qWarning("the web view has no focus proxy to click on");
         return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, kLink);
     return true;
 }
@@ -424,14 +448,15 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--close-while-opening"), fixture(file) });
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray out;
-    QVERIFY(fixture::waitUntil(
+    const bool answered = fixture::waitUntil(
         [&] {
             return (out += child.readAllStandardOutput()).contains("closing")
                 || child.state() == QProcess::NotRunning;
         },
-        kTimeout));
+        kTimeout);
+    QVERIFY2(answered, "the program neither closed its window nor ended");
     const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kTimeout);
     if (!ended)
         child.kill();
